When a runtime helper is not replaced and the library throws its own exception, the test for our C++ runtime stand-ins stops at that case. The cases after it never run, and the failure does not say which case it was. Such an exception should be reported as a failure of the named case, and the rest of the table should still run. The expected messages also miss some edges. Please also cover erasing past the end of a string, an oversized vector reserve, the largest `%u` value, messages at the 255-character limit, and a permitted string length that no heap can supply.

The test replaces `EndOnRuntimeError` with a throw of `Ended`, and `EndOf` turns that throw back into a message. `EndOf` catches only `Ended`. An operation that returns normally produces the failure "the program did not end", but an operation that throws anything else leaves `EndOf` by way of that exception. That second outcome matters most here, because it is what happens when the library's own helper runs in place of our stand-in.

Take the "string at" case, which calls `at(3)` on an empty string. With the stand-in at work, `EndOf` returns the text with 3 and 0 in it and the comparison passes. If the library's helper ran instead, a `std::out_of_range` would pass through `EndOf` and through the loop over `cases`. The test framework would then fail the whole test with a general report of an exception, and the loop would not reach the "vector at" case.

The name of the case is lost on that path too. Today `c.name` is attached only to the `EXPECT_EQ`, and that comparison is never completed when `EndOf` throws. Even the existing "the program did not end" failure is raised inside `EndOf` without a name. The reader has to match it to the failed comparison that follows.

I therefore add a handler for `std::exception` to `EndOf`. It records a failure with the text from `what()` and returns an empty string, so the caller continues. In the "string at" example, the result is one failure saying that the library threw its own exception and a second one for the message mismatch, and then the next case runs. `Ended` is a plain struct that does not derive from `std::exception`, so the two handlers cannot take each other's throws. The handler needs `<exception>`, which I include directly.

I considered `catch (...)` instead. It would also cover types outside the standard hierarchy, but it would have no text to report, and the errors of interest here, such as `std::length_error` and `std::bad_alloc`, all derive from `std::exception`. A thrown object of some other type would be a different kind of defect, and the framework can still report it.

For the name, I want a trace around the whole evaluation of a case, so that failures raised inside `EndOf` carry it as well. The two tables each declare their own anonymous struct with the same three fields, differing only in whether `message` is a `const char*` or a `std::string`, and each ends with the same loop. Putting `SCOPED_TRACE` into both loops would duplicate the same code once more. One `EndCase` type and one `ExpectEnds` function are enough, with `message` as `std::string` because some expected texts are computed.

`ExpectEnds` takes a `const std::vector<EndCase>&`, and the tables are passed as braced lists. The existing entries keep their form and indentation, so their operations and expected messages stay as they are. The comparison is still a non-fatal `EXPECT_EQ`, which means an ordinary mismatch continues to the next case as it does today.

The memory checks fit the same form. `std::__throw_bad_alloc()` and the `SIZE_MAX / 2` request become two named cases, both still expecting "Out of memory". The request for zero bytes stays outside the table, since it is supposed to succeed and has no final message to compare.

What is missing there is a container that runs out of memory. The "string too long" case reserves `max_size() + 1` and expects `basic_string::_M_create`, so it ends in the string's own length check. Reserving exactly `max_size()` passes that check and goes on to the allocation, which no heap can satisfy, so the message should be "Out of memory". The two cases together pin down both sides of the limit. An unused allocation may be optimized away, so I store the data pointer in a volatile variable, much as the `operator new` case already does with `block`.

The formatted messages have a similar boundary. The present case formats "%s!" with 400 characters and expects the first 255, so the text alone overflows the limit. With 254 characters, the "!" is the 255th and must survive. With 255 characters, the text fills the message exactly and the "!" must be dropped. These two cases check an exactly full message and an overflow by a single character, neither of which the long text exercises.

The other additions follow paths that the tables already use. Erasing from position 5 of "abc" should give the same wording as the `substr` case with `basic_string::erase` in front. Reserving one element more than a vector's `max_size()` reports `vector::reserve` as a length error. The largest `unsigned` value under "%u" complements the largest `std::size_t` under "%zu", because the present "%u" argument is only 7. I compute the expected digits with `std::to_string` so that they do not depend on the width of the type.

I am leaving out errors that would go through helpers these cases do not already exercise, such as the one behind a failed `map::at`. Whether a stand-in exists for each of those still has to be checked, and an expectation based on a guess would be worse than none. The added container cases also rely on the wording of the GNU library, as the existing ones do, so a library upgrade that rewords a message would show up here as a mismatch under the name of the case.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -32,49 +33,67 @@
 
 namespace {
 
-// The message the program ended with, or a failure when it carried on.
+// The message the program ended with, or a failure when it carried on or the
+// library threw an exception of its own, past the stand-ins.
 std::string EndOf(const std::function<void()>& operation) {
   try {
     operation();
   } catch (const Ended& ended) {
     return ended.message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the library threw its own exception: " << error.what();
+    return {};
   }
   ADD_FAILURE() << "the program did not end";
   return {};
 }
 
+// An operation that ends the program, and the message it must end with.
+struct EndCase {
+  const char* name;
+  std::function<void()> operation;
+  std::string message;
+};
+
+// Runs the cases in turn; each failure carries the name of its case.
+void ExpectEnds(const std::vector<EndCase>& cases) {
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EndOf(c.operation), c.message);
+  }
+}
+
 TEST(CxxRuntime, ContainerErrorsEndWithTheLibraryMessage) {
-  const struct {
-    const char* name;
-    std::function<void()> operation;
-    const char* message;
-  } cases[] = {
+  ExpectEnds({
       {"substr past the end", [] { (void)std::string("abc").substr(5); },
        "basic_string::substr: __pos (which is 5) > this->size() (which is 3)"},
       {"string at", [] { (void)std::string().at(3); },
        "basic_string::at: __n (which is 3) >= this->size() (which is 0)"},
+      {"erase past the end", [] { std::string("abc").erase(5); },
+       "basic_string::erase: __pos (which is 5) > this->size() (which is 3)"},
       {"vector at", [] { (void)std::vector<int>(2).at(7); },
        "vector::_M_range_check: __n (which is 7) >= this->size() (which is 2)"},
       {"string too long", [] { std::string().reserve(std::string().max_size() + 1); },
        "basic_string::_M_create"},
       {"string from null", [] { std::string text(static_cast<const char*>(nullptr)); },
        "basic_string: construction from null is not valid"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EndOf(c.operation), c.message) << c.name;
+      {"vector too long",
+       [] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); }, "vector::reserve"},
+  });
 }
 
 TEST(CxxRuntime, FormattedMessages) {
   const std::string longText(400, 'a');
-  const struct {
-    const char* name;
-    std::function<void()> operation;
-    std::string message;
-  } cases[] = {
+  const std::string fullText(255, 'a');
+  const std::string shorterText(254, 'a');
+  ExpectEnds({
       {"%s, %zu, %lu, %u and %%",
        [] { std::__throw_out_of_range_fmt("%s %zu %lu %u 100%%", "x", std::size_t{0}, 42ul, 7u); },
        "x 0 42 7 100%"},
       {"largest size", [] { std::__throw_out_of_range_fmt("%zu", static_cast<std::size_t>(-1)); },
        std::to_string(static_cast<std::size_t>(-1))},
+      {"largest unsigned", [] { std::__throw_out_of_range_fmt("%u", static_cast<unsigned>(-1)); },
+       std::to_string(static_cast<unsigned>(-1))},
       {"unknown conversion copied",
        [] {
          const char* format = "a %d b";  // not a literal: the compiler would check it
@@ -83,19 +102,34 @@
        "a %d b"},
       {"long text cut at 255 characters",
        [&] { std::__throw_out_of_range_fmt("%s!", longText.c_str()); }, longText.substr(0, 255)},
+      {"255 characters kept whole",
+       [&] { std::__throw_out_of_range_fmt("%s!", shorterText.c_str()); }, shorterText + "!"},
+      {"256th character dropped",
+       [&] { std::__throw_out_of_range_fmt("%s!", fullText.c_str()); }, fullText},
       {"plain message", [] { std::__throw_invalid_argument("stoi"); }, "stoi"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EndOf(c.operation), c.message) << c.name;
+  });
 }
 
 TEST(CxxRuntime, MemoryThatRunsOutEndsTheProgram) {
-  EXPECT_EQ(EndOf([] { std::__throw_bad_alloc(); }), "Out of memory");
-  // More than any heap can give: operator new itself ends the program.
-  EXPECT_EQ(EndOf([] {
-              void* volatile block = ::operator new(SIZE_MAX / 2);
-              ::operator delete(block);
-            }),
-            "Out of memory");
+  ExpectEnds({
+      {"bad_alloc helper", [] { std::__throw_bad_alloc(); }, "Out of memory"},
+      // More than any heap can give: operator new itself ends the program.
+      {"operator new",
+       [] {
+         void* volatile block = ::operator new(SIZE_MAX / 2);
+         ::operator delete(block);
+       },
+       "Out of memory"},
+      // Passes the string's own check of the length, and fails in operator new.
+      {"longest string",
+       [] {
+         std::string text;
+         text.reserve(text.max_size());
+         const void* volatile block = text.data();  // so that the allocation is not optimized out
+         (void)block;
+       },
+       "Out of memory"},
+  });
   // A request for nothing still gets a block of its own.
   void* a = ::operator new(0);
   void* b = ::operator new(0);
